The front-end benchmarks report only time per frame. When a figure moves, nothing says whether the frame now issues more draw and sound calls or whether the same calls became dearer. The recording backend logs those calls, but the log is emptied after each frame without being read. Each benchmark should also report what one settled frame asks of the platform: its draws, how many are pictures, how often the picture changes, how many are alpha-blended, its sound calls and the sounds it starts. Counting must not add to the measured time.

All five benchmarks have the same shape. A setup puts the game into a fixed state, then a `for (auto _ : state)` loop runs one frame's calls and ends with `RecClearLogs()`. That last call keeps the fixed-size logs from filling up, but it also discards the only record of what the frame did. The output is therefore a time and an iteration count, with nothing about the work behind them.

This matters because the time alone is ambiguous. If `BM_ConfigFrame` gets slower, the cause may be additional draws or more computation around the same draws. On the recording backend a draw is only an entry in an array, so extra draws barely show in the time, although a real renderer has to pay for each of them. The number of calls is a second measure of the frame's cost, and the backend already holds it.

The recording header offers what I need: `RecDrawCount`, `RecDrawAt`, `RecSoundCount` and `RecSoundAt`. Each `RecDraw` carries its operation, its handle and the blend mode at the time of the call, and each `RecSound` carries its operation. So I can count total draws, picture draws, changes of picture between successive picture draws, picture draws under alpha blending, sound calls, and sounds started. I take the last from `REC_PLAY` entries.

The first question is where to count. Summing `RecDrawCount()` inside the loop would be short, but it puts extra calls into the timed region, and walking the log for the blend mode would cost far more there. `PauseTiming` and `ResumeTiming` around the walk would keep the walk itself out, but their own overhead is large compared with a frame this small. I prefer to leave the timed region as it is and run one more frame after the loop, when the timer has stopped, and count that one.

For this to be honest, the extra frame must be the same code as the timed one. Repeating the calls below each loop would let the two copies drift apart. So I pass the frame body as a lambda to one function template, `MeasureFrames`, which owns the loop, the clearing, the extra frame and the counters. The lambdas capture nothing because the game state is global, and as template arguments they are normally inlined in an optimised build, so the timed work should stay what it is today.

Using the last frame rather than the first also gives the more useful number. The header says that `DrawLoadingLamps` plays a sound on every lamp change, and the character pictures of the free select slide in over several frames. A first frame would include such one-off events. After a normal run with many iterations the state has settled, and the counted frame is like nearly all the timed ones. With a forced single iteration the counters describe the second frame, which may still be in transition; I accept that.

There is a small matter of leftover log entries. `FreshRun` ends by loading images and sounds, and `REC_LOAD` is one of the logged sound operations, so setup probably leaves entries behind. Today only `BM_UpdateSoundFullPool` clears the logs before its loop. I move that call into `MeasureFrames`, so every benchmark starts its first timed frame with empty logs. The counted frame is safe in any case, because the last iteration clears the logs just before it.

Take `BM_LoadingFrameFull` as an example. It sets `game.loadTotal` to 350 with one load pending, which is meant to be 100 percent, and the bar is drawn as one column per pixel at 6 pixels per percent. That makes 600 columns. At present the result line shows only the time for them. With the counters, `draws` and `images` should both be at least 600, while `imageChanges` should be far smaller, because the columns share the `lsBar` handle and probably follow one another without interruption.

`BM_UpdateSoundFullPool` is the opposite case. Its comment says that each frame pays 128 state queries and drops its requests. Each frame asks for `SE_GO` and `SE_GUNSHOT_FIRST`. At present nothing in the output confirms that those two requests are dropped. With the counters, `plays` should be 0, and a value of 1 or 2 would tell me that the pool is not full and that the benchmark measures something other than it claims. The state queries have no operation in `RecSoundOp`, so they do not appear in `soundCalls`, and that counter must not be read as including them.

Some definitions need care. `draws` is the length of the draw log, so it includes lines, strings, and any clear or flip that a frame makes; `images` covers only the four picture operations. `imageChanges` starts from the invalid handle -1, so the first valid picture counts as one change. Cells of a divided picture have their own handles and count as different pictures, even if a real backend keeps them in one texture. The value therefore indicates how well draws are grouped and is not an exact number of texture switches.

The draw log holds `REC_MAX_DRAWS`, 16384 entries, and the sound log 4096. If a frame ever exceeded that, the counts would probably stop at the limit. A loading frame with some 600 columns is far below it, so I add no handling for a full log. All benchmarks go through the same function and so report the same set of counters, which also keeps the CSV output usable, since that reporter expects the same counters on every row.

`DX_BLENDMODE_ALPHA` comes from `platform/platform.h`. It already arrives indirectly through the asset and sound headers, but now that this code names one of its constants I include it directly. The comment at the top describes what the program measures, so it should say that the counters exist and that they come from one untimed frame.

I do not turn the counts into pass or fail conditions. Exact numbers depend on the layout of each scene, and a benchmark that aborts after a deliberate layout change would be a nuisance; fixed expectations belong in the unit tests, which can read the same logs. What is worth checking by hand is that all five benchmarks print the six counters, that the loading frame shows at least 600 images, that the full pool starts no sound, and that the times stay within their usual noise.

@@ -1,5 +1,7 @@
 // Per-frame cost of the sound control, the loading screen and the title on the
 // recording backend (drawing is only logged, so this is the game's own work).
+// Beside the time, each benchmark reports as counters what one more frame, run after
+// the timing has stopped, asked of the platform layer (see FrameWork).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "frontend/config_screen.h"
 #include "frontend/free_select.h"
 #include "frontend/logo_title.h"
+#include "platform/platform.h"
 #include "platform/recording/recording.h"
 
 namespace {
@@ -31,6 +34,59 @@
     LoadSounds();
 }
 
+// What one frame asked of the platform layer, read from the recording's logs.
+struct FrameWork {
+    int draws = 0;         // every logged draw operation
+    int images = 0;        // of those, picture draws
+    int imageChanges = 0;  // picture draws of another handle than the picture before
+    int blended = 0;       // picture draws under alpha blending
+    int soundCalls = 0;    // every logged sound operation (state queries are not logged)
+    int plays = 0;         // of those, sounds started
+};
+
+bool IsImageDraw(RecDrawOp op) {
+    return op == REC_DRAW_GRAPH || op == REC_DRAW_ROTA || op == REC_DRAW_ROTA2 ||
+           op == REC_DRAW_RECT;
+}
+
+FrameWork CountFrameWork() {
+    FrameWork work;
+    work.draws = RecDrawCount();
+    int lastImage = -1;
+    for (int i = 0; i < work.draws; ++i) {
+        const RecDraw& draw = RecDrawAt(i);
+        if (!IsImageDraw(draw.op))
+            continue;
+        ++work.images;
+        work.imageChanges += draw.handle != lastImage ? 1 : 0;
+        work.blended += draw.blendMode == DX_BLENDMODE_ALPHA ? 1 : 0;
+        lastImage = draw.handle;
+    }
+    work.soundCalls = RecSoundCount();
+    for (int i = 0; i < work.soundCalls; ++i)
+        work.plays += RecSoundAt(i).op == REC_PLAY ? 1 : 0;
+    return work;
+}
+
+// Times `frame` once per iteration, each time with empty logs, then runs it once more
+// untimed and reports that frame's work.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    RecClearLogs();
+    for (auto _ : state) {
+        frame();
+        RecClearLogs();
+    }
+    frame();
+    const FrameWork work = CountFrameWork();
+    state.counters["draws"] = work.draws;
+    state.counters["images"] = work.images;
+    state.counters["imageChanges"] = work.imageChanges;
+    state.counters["blended"] = work.blended;
+    state.counters["soundCalls"] = work.soundCalls;
+    state.counters["plays"] = work.plays;
+}
+
 // Every voice busy: each frame pays the 128 state queries and drops its requests.
 void BM_UpdateSoundFullPool(benchmark::State& state) {
     FreshRun();
@@ -38,13 +94,11 @@
         RequestEffect(SE_HIT);
         UpdateSound();
     }
-    RecClearLogs();
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         RequestEffect(SE_GO);
         RequestEffect(SE_GUNSHOT_FIRST);
         UpdateSound();
-        RecClearLogs();
-    }
+    });
 }
 BENCHMARK(BM_UpdateSoundFullPool);
 
@@ -53,13 +107,12 @@
     FreshRun();
     game.loadTotal = 350;
     RecSetPendingLoads(1);
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         UpdateLoadingProgress();
         DrawLoadingPercent();
         DrawLoadingBar();
         DrawLoadingLamps();
-        RecClearLogs();
-    }
+    });
 }
 BENCHMARK(BM_LoadingFrameFull);
 
@@ -70,11 +123,10 @@
     game.sceneFade = FADE_SHOWN;
     input.mouseX = 100;
     input.mouseY = 420;
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         UpdateTitleScene();
         UpdateSound();
-        RecClearLogs();
-    }
+    });
 }
 BENCHMARK(BM_TitleFrame);
 
@@ -96,11 +148,10 @@
     ShowMenuScene(SCENE_FREE_SELECT, 570 + 40, 480);
     freeSelect = FreeSelectState{};
     freeSelect.freePage = FREE_PAGE_CHARACTER;
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         UpdateFreeSelectScene();
         UpdateSound();
-        RecClearLogs();
-    }
+    });
 }
 BENCHMARK(BM_FreeSelectCharacterFrame);
 
@@ -110,11 +161,10 @@
     save.musicVolume = 100;
     save.soundVolume = 100;
     save.masterVolume = 250;
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         UpdateConfigScene();
         UpdateSound();
-        RecClearLogs();
-    }
+    });
 }
 BENCHMARK(BM_ConfigFrame);
 
